The real-desktop tests check a drag only when a popup or a dialog takes the pointer, or when the button is released back in the view. Nothing covers a drag that leaves the main window, one released over another drawing's window, or Escape pressed while the button is still down. These depend on how the X server delivers pointer and key events. Please cover these three cases. Also check that a drag cut short by a popup or dialog still leaves one undo entry per shape, so that a gesture can't silently stay open.

The drag test that exists today presses the button with xdotool, moves the pointer, waits for `Shapes()` to reach the expected count, and then lets a popup or the file dialog take the pointer. Its last part is a plain press, move and release within the view. That covers a lost release well, but it says nothing about a release that arrives while the pointer is somewhere else.

On X, a button press starts an implicit grab, so the client that got the press keeps receiving motion and the release wherever the pointer goes. Qt adds its own layer on top and passes those events to the widget that was pressed. The view depends on both layers, because its header says that moves and releases count only while it holds its capture. Synthetic events sent straight to a widget would bypass the server's part, so this suite is the right place for such cases.

I want three new cases. The first drags out of the main window onto the desktop and releases there. The second drags from one drawing onto the window of another and releases there. The third presses Escape with the button held, moves on, and only then releases. Each one ends or interrupts a gesture in a way that the popup and dialog case does not.

All three need the same opening: move to a point, press, move to a second point, and wait until a shape exists. The existing test already spells this out three times, with literal counts 1, 2 and 3. Three more copies would be tedious to read, so I put the opening into a fixture method, `HoldDrag`, and the release into another, `LetGo`. The existing test uses them too.

`HoldDrag` reads the count first and waits for exactly one more. For the first drag of a new drawing, `before` is 0, the pointer goes from (60, 60) to (100, 90) in viewport pixels, and the wait ends at a count of 1. It then calls `Settle`, so the shape has taken the last pointer position before a test copies it. The present lines go on as soon as the count is right, which is enough for them but is weaker for a test that compares shapes afterwards.

The waits inside the helper are fatal assertions, and a fatal assertion in a void function returns only from that function. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops now. I also keep the absolute counts of 1, 2 and 3 as assertions in the existing test, because the helper alone checks only the increase.

For the drag out of the main window I have to know that there is desktop beside it. The default window size is not something to rely on, so the test stores a geometry before the start, as the test for a window that is too large does. With an available area of 1280 by 1024 at the origin, the stored rectangle starts at (40, 40) and measures 853 by 683, while the outside point is (1269, 1013). The test still waits until `XFrame` gives a frame that does not contain that point, since the window manager has the last word on placement.

Once outside, the shape must differ from its form at (100, 90), which shows that motion still reaches the view. I do not assert the exact end point, because scrolling or clamping during a drag is the view's own business. After the release the test copies the shape, brings the pointer back over the view, and expects the same shape and a count of 1. If the release were lost, `LetGo` would time out waiting for the capture to end.

For two drawings, the release goes to the top left corner of the first child window. `CMainFrame` cascades new children from the top left, so the second window should leave that corner free, and the test asserts this from the two geometries. The expected result is that the second drawing has one shape and stays active, while the first has none and is unmodified. A release that went to the widget under the pointer would fail in `LetGo`.

The Escape case checks more than the count. While the button is held, the document is modified, because the view reports each change during a gesture. After Escape the count is 0, the document is unmodified again, and the history is empty, which is what `CancelStep` promises. A further move with the button still down must not bring a shape back. I do not assert when the capture itself ends, because the view's declaration does not say whether that happens at Escape or at the release.

The second drag in that test starts 100 pixels below the first. Two presses at the same place in quick succession could count as a double-click, which picks a shape instead of drawing one, and xdotool runs fast enough for that to matter. The second drag then gives one shape and one history entry, so the cancelled gesture leaves nothing behind that disturbs the next one.

The history count also sharpens the existing test. `HasCapture()` turning false shows that the view has let go of the mouse, but not that the document's step was closed. An open step would make `CanUndo` false and would swallow later changes into one entry. I therefore expect a count of 1 after the popup has cut the first drag short, and 3 at the end, when three shapes have been drawn. `CQuirraDoc` documents a whole gesture as one entry, so these numbers follow from its contract.

I considered extending the existing test with the new cases instead of writing separate ones. It already has two interruptions and a final drag in sequence, and a failure early on hides everything after it. Separate tests also let the one that leaves the main window choose its own geometry without changing the conditions of the others.

The cleanup needs no change: `TearDown` already releases button 1, so a test that fails in the middle of a drag does not leave the button down for the next one. The comment at the top of the file lists what the suite is for, and it should name drags that leave their window too. What I still have to check on a real run is the window manager's behaviour when the pointer is over the bare desktop. A release there should do nothing, since the press belonged to the editor.

@@ -1,6 +1,7 @@
 // The editor under a real X server with a window manager, driven by xdotool and read back with
-// xprop: what only a real desktop shows (titles as the window manager sees them, pointer grabs of
-// popups and dialogs, what the manager offers for each window).
+// xprop: what only a real desktop shows (titles as the window manager sees them, drags that leave
+// the window they began in, pointer grabs of popups and dialogs, what the manager offers for each
+// window).
 #include <sys/resource.h>
 
 #include <functional>
@@ -82,6 +83,22 @@
     Idle();
   }
   int Shapes() const { return Doc().GetDrawing().GetUpperBound() + 1; }
+  const CShape& Shape(int index) const { return Doc().GetDrawing().GetShapes()[index]; }
+  // Draws a new shape in the active view from one screen point to another and keeps the button
+  // down there.
+  void HoldDrag(QPoint from, QPoint to) {
+    const int before = Shapes();
+    Pointer(from);
+    XDo({"mousedown", "1"});
+    Pointer(to);
+    ASSERT_TRUE(WaitFor([&] { return Shapes() == before + 1; }));
+    Settle(to);
+  }
+  // Releases the button wherever the pointer is; the active view must give up its capture.
+  void LetGo() {
+    XDo({"mouseup", "1"});
+    ASSERT_TRUE(WaitFor([&] { return !View()->HasCapture(); }));
+  }
 };
 
 TEST_F(RealDesktop, AMaximisedChildGivesOneTitleAndTheIdleEditorRests) {
@@ -132,10 +149,8 @@
   ASSERT_TRUE(Start({"-Embedding"}));
   Activate();
   const QPoint start = Viewport()->mapToGlobal(QPoint(60, 60));
-  Pointer(start);
-  XDo({"mousedown", "1"});
-  Pointer(start + QPoint(40, 30));
-  ASSERT_TRUE(WaitFor([&] { return Shapes() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(HoldDrag(start, start + QPoint(40, 30)));
+  ASSERT_EQ(Shapes(), 1);
   XDo({"click", "3"});
   QMenu* popup = Frame()->GetContextMenu();
   ASSERT_TRUE(WaitFor([&] { return popup->isVisible(); }));
@@ -147,12 +162,12 @@
   Pointer(start + QPoint(120, 90));
   Settle(start + QPoint(120, 90));
   EXPECT_EQ(Doc().GetDrawing().GetShapes()[0], drawn);
+  // The gesture is closed in the document too: it has become its one step of the history.
+  EXPECT_EQ(Doc().GetHistory().count(), 1);
 
   // Ctrl+O with the button held: the release goes to the file dialog.
-  Pointer(start + QPoint(0, 100));
-  XDo({"mousedown", "1"});
-  Pointer(start + QPoint(50, 140));
-  ASSERT_TRUE(WaitFor([&] { return Shapes() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(HoldDrag(start + QPoint(0, 100), start + QPoint(50, 140)));
+  ASSERT_EQ(Shapes(), 2);
   bool dialog = false;
   ModalHandler handler([&](QWidget* w) {
     dialog = true;
@@ -170,12 +185,10 @@
   EXPECT_EQ(Doc().GetDrawing().GetShapes()[1], second);
 
   // The next press starts a new shape.
-  Pointer(start + QPoint(200, 10));
-  XDo({"mousedown", "1"});
-  Pointer(start + QPoint(230, 50));
-  XDo({"mouseup", "1"});
-  ASSERT_TRUE(WaitFor([&] { return Shapes() == 3; }));
-  ASSERT_TRUE(WaitFor([&] { return !View()->HasCapture(); }));
+  ASSERT_NO_FATAL_FAILURE(HoldDrag(start + QPoint(200, 10), start + QPoint(230, 50)));
+  ASSERT_NO_FATAL_FAILURE(LetGo());
+  EXPECT_EQ(Shapes(), 3);
+  EXPECT_EQ(Doc().GetHistory().count(), 3);
 }
 
 TEST_F(RealDesktop, TheSplashIsAnOrdinaryOwnedWindowNotOneAboveAll) {
@@ -185,6 +198,59 @@
   ASSERT_TRUE(WaitFor([&] { return Property(splash, "WM_STATE").contains("Normal"); }));
   EXPECT_FALSE(Property(splash, "_NET_WM_STATE").contains("ABOVE"));
   EXPECT_TRUE(Property(splash, "WM_TRANSIENT_FOR").contains(QString::number(Frame()->winId(), 16)));
+}
+
+// Escape takes the shape back while the button is still down; what the pointer does until the
+// release draws nothing, and the next press starts afresh.
+TEST_F(RealDesktop, EscapeTakesADragBackWithTheButtonStillHeld) {
+  ASSERT_TRUE(Start({"-Embedding"}));
+  Activate();
+  const QPoint start = Viewport()->mapToGlobal(QPoint(60, 60));
+  ASSERT_NO_FATAL_FAILURE(HoldDrag(start, start + QPoint(40, 30)));
+  EXPECT_TRUE(Doc().IsModified());
+  XDo({"key", "Escape"});
+  ASSERT_TRUE(WaitFor([&] { return Shapes() == 0; }));
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(Doc().GetHistory().count(), 0);
+
+  const QPoint later = start + QPoint(120, 90);
+  Pointer(later);
+  Settle(later);
+  EXPECT_EQ(Shapes(), 0);
+  ASSERT_NO_FATAL_FAILURE(LetGo());
+  Settle(later);
+  EXPECT_EQ(Shapes(), 0);
+
+  // Away from the first press, so that the two make no double-click.
+  ASSERT_NO_FATAL_FAILURE(HoldDrag(start + QPoint(0, 100), start + QPoint(50, 140)));
+  ASSERT_NO_FATAL_FAILURE(LetGo());
+  EXPECT_EQ(Shapes(), 1);
+  EXPECT_EQ(Doc().GetHistory().count(), 1);
+}
+
+// The drag belongs to the drawing it began in, also where another drawing's window lies under the
+// pointer when the button is released.
+TEST_F(RealDesktop, ADragReleasedOverAnotherDrawingStaysInItsOwn) {
+  ASSERT_TRUE(Start({"-Embedding"}));
+  Activate();
+  CChildFrame* other = Active();
+  Action(ID_FILE_NEW)->trigger();
+  ASSERT_TRUE(WaitFor([&] { return Active() && Active() != other; }));
+  Idle();
+  CChildFrame* own = Active();
+  // The corner of the first window that the second, cascaded from it, leaves free.
+  const QPoint corner(4, 4);
+  ASSERT_FALSE(own->geometry().contains(other->pos() + corner));
+
+  const QPoint start = Viewport()->mapToGlobal(QPoint(60, 60));
+  ASSERT_NO_FATAL_FAILURE(HoldDrag(start, start + QPoint(40, 30)));
+  Pointer(other->mapToGlobal(corner));
+  Settle(other->mapToGlobal(corner));
+  ASSERT_NO_FATAL_FAILURE(LetGo());
+  EXPECT_EQ(Active(), own);
+  EXPECT_EQ(Shapes(), 1);
+  EXPECT_EQ(other->GetDocument().GetDrawing().GetShapes().GetSize(), 0);
+  EXPECT_FALSE(other->GetDocument().IsModified());
 }
 
 // With every drawing minimised the last one stays active, also once the editor is back from the
@@ -234,6 +300,36 @@
   EXPECT_EQ(Frame()->GetMdiArea()->activeSubWindow(), last);
 }
 
+// The X server goes on sending the pointer to the window the button was pressed in: the shape
+// follows it onto the desktop, and the release there ends the drag.
+TEST_F(RealDesktop, ADragLeavesTheMainWindowAndEndsWithTheReleaseOutside) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  StoreMainWindowGeometry(QRect(screen.topLeft() + QPoint(40, 40), screen.size() * 2 / 3));
+  ASSERT_TRUE(Start({"-Embedding"}));
+  Activate();
+  const QPoint outside = screen.bottomRight() - QPoint(10, 10);
+  ASSERT_TRUE(WaitFor([&] {
+    const QRect frame = XFrame(Frame());
+    return !frame.isEmpty() && !frame.contains(outside);
+  }));
+
+  const QPoint start = Viewport()->mapToGlobal(QPoint(60, 60));
+  ASSERT_NO_FATAL_FAILURE(HoldDrag(start, start + QPoint(40, 30)));
+  const CShape inside = Shape(0);
+  Pointer(outside);
+  ASSERT_TRUE(WaitFor([&] { return !(Shape(0) == inside); }));
+  Settle(outside);
+  ASSERT_NO_FATAL_FAILURE(LetGo());
+
+  // Back over the view with no button held, the pointer changes nothing.
+  const CShape drawn = Shape(0);
+  Pointer(start + QPoint(80, 10));
+  Settle(start + QPoint(80, 10));
+  EXPECT_EQ(Shape(0), drawn);
+  EXPECT_EQ(Shapes(), 1);
+  EXPECT_EQ(Doc().GetHistory().count(), 1);
+}
+
 // As from a session on a larger screen or at a smaller scale factor: the frame, title bar and
 // status bar included, comes back whole on this screen, moved before it is made smaller.
 TEST_F(RealDesktop, AMainWindowTooLargeForTheScreenComesBackInsideIt) {
